When the import and `ssh -G` disagree, the oracle check rarely says which name is at fault. Hosts are compared by position, so one missing or surplus name makes the names after it fail as well, and the check can stop before the rest are looked at. If ssh itself fails, its empty answers are still compared. An IdentityFile with an unclosed `${` hangs the check, and an unknown %-token ends it with a bare exception. Failures should point at the name and its cause, show ssh's answers, and leave the other names checked. What passes today must still pass.

The loop in `expect_agrees_with_ssh` keeps two counters, `next_host` and `next_skipped`. For each name in `order` it asks ssh, decides whether the name belongs with the hosts or the skipped names, and compares it with whatever stands at the next position of that list. This is correct as a pass condition, because it accepts exactly the right names in the right order. As a diagnosis it is poor, because one misplaced name shifts everything behind it.

Take expected names a, b and c, none of them proxied, and an import that returns only b and c. Today a is compared with the record of b, so the name check fails, and probably the address check too. Then b is compared with c. For c, `ASSERT_LT` sees 2 against a size of 2 and leaves the function. The import has made one mistake, and the output contains several failures, none of which says that a is missing.

The cure is to separate two questions that the loop mixes: which names are in which list, and whether the record of each name is right. I collect the names that ssh's answers put in each list while I walk through `order`, look up the record by name, and compare the complete lists once at the end. In the example, b and c are then checked against their own records, and a single failure gives a as missing, with an empty surplus list.

The lookup must not weaken anything. If the import ever returned the same name twice, a plain search would find the first record both times, and the second would escape the value checks. The positional loop does not have that gap. I therefore put pointers to the hosts in a `std::multimap` and take each entry out with `extract` when its name comes up, so two records with one name are both checked when the name occurs twice in `order`. The pointers refer to `result.hosts`, which is const here and outlives the map.

Comparing the lists with `==` keeps order and multiplicity part of the check. When they differ, I want the message to separate three situations: names that are missing, names that are surplus, and the same names in another order. `names_lacking` removes one occurrence for each match, so a duplicate shows up as surplus instead of vanishing as it would in a set comparison. If both differences are empty, only the order can be wrong, and the message says so.

The random test passes no names, and then `order` is built from the result itself, hosts first and skipped names after them. That still works. A host that ssh considers proxied lands in the expected skipped list while the import has it among the hosts, so both list comparisons fail and name it. A skipped name that ssh would reach directly fails in the opposite direction. In this mode a name that the import forgot altogether stays undetected, just as today, and I do not claim otherwise in the task.

The next source of noise is `ask_ssh`. It records a non-zero status with `EXPECT_EQ` and then parses the output anyway. When ssh refuses the configuration there is probably no output, so host name, port and user stay empty and the comparisons of host name and port fail too. Returning `std::optional<Oracle>` lets the function record one failure with ssh's error text and tell the caller that there is nothing to compare.

The caller still needs a place for such a name in the lists, otherwise it would be reported as surplus on top of the ssh failure. ssh has not said whether the name is proxied, so I accept it in the list where the import has it. If the import has it in neither list, it is expected among the hosts and appears as missing, which is true for any name a test lists explicitly. The test fails in any case, because the ssh failure is already recorded.

A mismatch in one field is easier to judge with the rest of ssh's answers beside it. `Oracle` therefore keeps the lines that the parser actually uses, and a second `SCOPED_TRACE` attaches them to failures for that name. The full `ssh -G` output is far too long for this. An `else continue` at the end of the key chain keeps every other option out, including a `proxyjump` or `proxycommand` whose value is `none`.

In `expand_as_ssh`, an unclosed `${` is worse than noise. For the path `/k/${X`, `find` returns `npos`, `i` is set to it, and the `++i` of the loop wraps to 0. The expansion starts again from the beginning and appends to `out` without end. With the new check it records a failure that shows the path and returns `/k/${X` as written. No passing test can depend on the old behaviour, because such a path never gets out of the loop.

An unknown token such as `%z` reaches `tokens.at`, which throws `std::out_of_range`. Nothing in the loop over the names catches that, so the names after it go unchecked and the token is not mentioned. I move the tokens into `token_value`, which returns an empty optional for a letter it does not know. The expansion then records a failure with the token and the path, keeps `%z` in the text and carries on. The values of the known tokens stay the same.

I prefer a `switch` to the map for a second reason. The map is built afresh for each token and computes all its values, so even `%h` starts `sha1sum` for the `%C` entry. `sha1_hex` does not look at the exit status either. I want it to report a failing `sha1sum`, and that report only makes sense when the path really uses `%C`. With the `switch`, the program runs for that token and for no other.

I considered keeping the positional loop and only improving its messages, for instance by printing both lists when an assertion fails. That would still compare b with c in the example and leave the reader to work out the shift. Resynchronising the counters after a mismatch would need a search by name anyway, so the lookup is the simpler design. The value checks for address, port, user and key path can stay as they are, because `h` and `o` keep their names in the loop.

The signature does not change, so both calling tests compile as they are, and agreement means the same as before. What differs is the form of a failure: failed assertions no longer leave the function early, and the list messages have new wording. To confirm this I would run the two oracle tests as they stand, then try results by hand with one host removed, one added, two swapped and one duplicated with a wrong port. Each should give a list failure that fits the mistake, and the duplicate should also give a port failure when no names are passed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -38,11 +40,16 @@
     std::vector<std::string> identity_files;
     std::string host_key_alias;
     bool proxied = false;
+    std::string answers;  // the lines read into the fields above, for failure messages
 };
 
-Oracle ask_ssh(const fs::path& config, const std::string& name) {
+// Nothing when ssh fails: the failure is recorded here and there are no answers to compare.
+std::optional<Oracle> ask_ssh(const fs::path& config, const std::string& name) {
     auto result = run({"ssh", "-G", "-F", config.string(), name});
-    EXPECT_EQ(result.status, 0) << "ssh -G " << name << ": " << result.err;
+    if (result.status != 0) {
+        ADD_FAILURE() << "ssh -G " << name << " ended with status " << result.status << ": " << result.err;
+        return std::nullopt;
+    }
     Oracle o;
     std::size_t start = 0;
     while (start < result.out.size()) {
@@ -59,43 +66,60 @@
         else if (key == "identityfile") o.identity_files.push_back(value);
         else if (key == "hostkeyalias") o.host_key_alias = value;
         else if ((key == "proxyjump" || key == "proxycommand") && value != "none") o.proxied = true;
+        else continue;
+        o.answers += "  " + line + "\n";
     }
     return o;
 }
 
 std::string sha1_hex(const std::string& text) {
     auto result = run({"sha1sum"}, text);
+    EXPECT_EQ(result.status, 0) << "sha1sum: " << result.err;
     return result.out.substr(0, 40);
 }
 
+// The value of one %-token of IdentityFile (ssh_config(5), TOKENS); nothing for an unknown one.
+std::optional<std::string> token_value(char c, const Oracle& o, const std::string& alias, const std::string& home) {
+    switch (c) {
+        case '%': return "%";
+        case 'd': return home;
+        case 'h': return o.host_name;
+        case 'r': return o.user;
+        case 'p': return o.port;
+        case 'n': return alias;
+        case 'u': return local_user();
+        case 'i': return std::to_string(::getuid());
+        case 'l': return local_host();
+        case 'L': {
+            std::string l = local_host();
+            return l.substr(0, l.find('.'));
+        }
+        case 'k': return o.host_key_alias.empty() ? alias : o.host_key_alias;
+        case 'C': return sha1_hex(local_host() + o.host_name + o.port + o.user);
+        default: return std::nullopt;
+    }
+}
+
 // ssh -G prints IdentityFile as written; ssh expands it when it loads the key. This is
-// that expansion with the values ssh reported for the host (ssh_config(5), TOKENS).
+// that expansion with the values ssh reported for the host. An unclosed "${" or an unknown
+// token is recorded as a failure and stays as written.
 std::string expand_as_ssh(std::string path, const Oracle& o, const std::string& alias, const std::string& home) {
     if (path.starts_with("~/")) path = home + path.substr(1);
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path.compare(i, 2, "${") == 0) {
             auto end = path.find('}', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "IdentityFile with an unclosed \"${\": " << path;
+                return out + path.substr(i);
+            }
             const char* value = std::getenv(path.substr(i + 2, end - i - 2).c_str());
             out += value ? value : "";
             i = end;
         } else if (path[i] == '%' && i + 1 < path.size()) {
-            std::string l = local_host();
-            std::map<char, std::string> tokens = {
-                {'%', "%"},
-                {'d', home},
-                {'h', o.host_name},
-                {'r', o.user},
-                {'p', o.port},
-                {'n', alias},
-                {'u', local_user()},
-                {'i', std::to_string(::getuid())},
-                {'l', l},
-                {'L', l.substr(0, l.find('.'))},
-                {'k', o.host_key_alias.empty() ? alias : o.host_key_alias},
-                {'C', sha1_hex(l + o.host_name + o.port + o.user)},
-            };
-            out += tokens.at(path[++i]);
+            auto value = token_value(path[++i], o, alias, home);
+            if (!value) ADD_FAILURE() << "IdentityFile with the unknown token %" << path[i] << ": " << path;
+            out += value.value_or(std::string("%") + path[i]);
         } else {
             out += path[i];
         }
@@ -143,6 +167,30 @@
     return out;
 }
 
+// The names of `from` that `other` lacks; a name counts as often as it occurs.
+std::vector<std::string> names_lacking(std::vector<std::string> from, const std::vector<std::string>& other) {
+    for (const auto& name : other) {
+        auto at = std::find(from.begin(), from.end(), name);
+        if (at != from.end()) from.erase(at);
+    }
+    return from;
+}
+
+// Compares one list of the import as a whole, order included, so that a missing or surplus
+// name is reported as just that.
+void expect_same_names(const std::string& list, const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    if (actual == expected) return;
+    auto missing = names_lacking(expected, actual);
+    auto surplus = names_lacking(actual, expected);
+    ADD_FAILURE() << list << " names: " << ::testing::PrintToString(actual)
+                  << "\nexpected from ssh: " << ::testing::PrintToString(expected)
+                  << (missing.empty() && surplus.empty()
+                          ? std::string("\nonly the order differs")
+                          : "\nmissing: " + ::testing::PrintToString(missing) +
+                                "\nsurplus: " + ::testing::PrintToString(surplus));
+}
+
 }  // namespace
 
 void rewrite_for_ssh(const fs::path& file) { write_all(file, as_ssh_reads_it(read_all(file))); }
@@ -154,18 +202,30 @@
         for (const auto& h : result.hosts) order.push_back(h.name);
         order.insert(order.end(), result.skipped.begin(), result.skipped.end());
     }
-    std::size_t next_host = 0, next_skipped = 0;
+    std::vector<std::string> imported, expected_hosts, expected_skipped;
+    std::multimap<std::string, const Host*> unchecked;
+    for (const auto& h : result.hosts) {
+        imported.push_back(h.name);
+        unchecked.emplace(h.name, &h);
+    }
     for (const auto& name : order) {
         SCOPED_TRACE(name);
-        Oracle o = ask_ssh(config, name);
+        auto answer = ask_ssh(config, name);
+        if (!answer) {  // ssh did not say where the name belongs: accept the import's list
+            bool skipped = std::find(result.skipped.begin(), result.skipped.end(), name) != result.skipped.end();
+            (skipped ? expected_skipped : expected_hosts).push_back(name);
+            continue;
+        }
+        const Oracle& o = *answer;
+        SCOPED_TRACE("ssh -G answers:\n" + o.answers);
         if (o.proxied) {  // difference 4
-            ASSERT_LT(next_skipped, result.skipped.size());
-            EXPECT_EQ(result.skipped[next_skipped++], name);
+            expected_skipped.push_back(name);
             continue;
         }
-        ASSERT_LT(next_host, result.hosts.size());
-        const auto& h = result.hosts[next_host++];
-        EXPECT_EQ(h.name, name);
+        expected_hosts.push_back(name);
+        auto entry = unchecked.extract(name);
+        if (entry.empty()) continue;  // reported with the names below
+        const Host& h = *entry.mapped();
         EXPECT_EQ(lower(h.address), o.host_name);  // difference 7
         EXPECT_EQ(std::to_string(h.port), o.port);
         EXPECT_EQ(h.user, o.user == local_user() ? "" : o.user);  // difference 5
@@ -181,8 +241,8 @@
             EXPECT_EQ(h.key_path, expand_as_ssh(files.front(), o, name, home.string()));  // difference 8
         }
     }
-    EXPECT_EQ(next_host, result.hosts.size());
-    EXPECT_EQ(next_skipped, result.skipped.size());
+    expect_same_names("imported", imported, expected_hosts);
+    expect_same_names("skipped", result.skipped, expected_skipped);
 }
 
 }  // namespace velmora::keys::testing
